Reading a person list saved as CSV by a spreadsheet program goes wrong where the sheet has empty parts. Lines holding only blanks or separators come back as broken persons. Unnamed columns at the end of the header count as unknown ones, and empty cells beyond the header raise a warning. An empty cell can also wipe out a value from an earlier column of the same meaning. A blank line above the header, or separators inside quoted column names, can make the reader pick the wrong separator. Empty parts should have no such effect, and real data beyond the header should still be reported.

The CSV reader has two halves, and both treat emptiness as content. csvRows splits the text into rows and decides which rows exist. readCsv picks the separator, takes the first row as the header and turns every later row into a record. A spreadsheet easily exports rows of bare separators, trailing unnamed columns or a blank line on top, so these are ordinary inputs for this code.

The first fault is in how csvRows uses the flag any. A row is kept when any is set or when fieldText has text after trimming. But any is set by an opening quote, by a separator, and by every ordinary character, which includes a space. The trimmed test therefore never decides anything, and a line of two spaces is kept, although the comment there says that rows holding only whitespace are skipped.

Take a header with the seven columns Tag;Monat;Jahr;Uhrzeit;Breite;Länge;Zeitzone and a later line that is just six semicolons. Under the present code that line becomes a row of seven empty strings, and readCsv builds a record from it in which every required value is missing. The user sees a failed person where the sheet has nothing. A line of two spaces ends the same way, only with a single field.

The rule I want is that a row counts when at least one of its fields holds text after trimming. That can only be decided once the row is complete, so a flag set along the way is the wrong tool. I let one local lambda, endRow, append the last field, test the whole row and then either store it with its line number or drop it. The line break branch and the end of the text both call it, so the two copies of the closing code cannot drift apart.

Line numbers need care, because each record carries the line it starts on. The branch for line breaks still advances line and sets rowLine after endRow, whether or not the row was kept. If line 3 of a file is only semicolons, the person on line 4 is still reported as line 4. After a final line break, the closing call meets a row with one empty field and drops it, so no phantom row appears there.

The second fault is the choice of the separator. readCsv takes everything up to the first "\n" as the header and counts ";" against ",". If the file starts with an empty line, that section is empty, both counts are 0, and the comparison falls to the comma. csvRows then skips the empty line and splits the real header at commas, so Tag;Monat;Jahr;Uhrzeit;Breite;Länge;Zeitzone becomes one single column name and the required columns are reported as missing.

The same count has two more weak spots. csvRows accepts a lone "\r" as a row end, but the section call does not, so in such a file the count runs over the whole text, including commas in decimals and notes. It also counts separators inside quoted column names, which are not separators at all. Both can tip the choice towards the wrong character.

One alternative is to run csvRows once per separator and keep the result whose first row has more fields. That fails on quotes. With the header "a";"b,c,d" a comma run closes the first quote, appends the semicolon as text and then treats the second quote as an ordinary character, so it finds three fields where the semicolon run finds two. The choice has to be made by a scan that regards both characters as possible separators from the start.

So I write headerSeparator, which walks the text with the quoting rules of csvRows: a quote opens only while the field is blank, and a doubled quote inside quotes is text. It counts both characters outside quotes and stops at the first line break after a row that has text. Rows without text reset the counts, so a blank line or a line of bare separators above the header has no influence. On a tie the comma still wins, as it does now. For the file with the leading empty line it counts 6 semicolons and 0 commas and returns the semicolon.

The third fault is in the columns at the end. When the header ends in two extra separators, names gets two empty entries, which probably end up counted as ignored columns under an empty name. I cut blank names off the end of the header before the keys are built. The loop always stops, because csvRows now only returns rows in which some field has text. I leave an unnamed column between named ones in place, since removing it would shift the cells that follow.

Cells beyond the header are the counterpart. Today a row with nine fields under seven names gets the problem „Die Zeile hat mehr Felder als die Kopfzeile“, even when the last two are empty and nothing is lost. I test whether the cells from keys.size() onwards hold text and append the problem only then. Once the header is trimmed, a filled cell under an unnamed trailing column also falls into this check, so it is reported on its own row.

The last fault is in filling the field map. When two columns reduce to the same key, insert lets the later one replace the earlier. That is a reasonable rule between two values, but a blank cell replaces a value just as well. If the first of two time columns holds 14:30 and the second is empty, the record loses its time. I keep the later column as the winner, except that a blank cell is stored only when its key has no entry yet. A lone blank notes column is still passed on as it stands.

One consequence is worth stating. A file that consists only of blanks or separators now gives no rows, so readCsv returns an empty result at the rows.isEmpty() check instead of complaining about missing columns. That is what an entirely empty file already gets. The importer calls readCsv for the CSV format, and its signature stays as it is. The existing round trip test expects no ignored columns, and it should be unaffected, because a written person always has a date and so never makes a blank row.

Tests should pin down a semicolon file with an empty first line, one with a row of bare semicolons and a row of spaces between two persons, checking both the number of records and the line of the second person. A header with two trailing separators should leave ignored empty, with empty cells raising no problem and a filled one raising it. A quoted column name containing more commas than the header has semicolons should still give the semicolon. Finally, a pair of time columns should be tried with the second one empty and with both filled.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenta {
@@ -273,18 +274,81 @@
     }
 }
 
+// Whether none of the fields holds more than whitespace; true for an empty list.
+bool allBlank(const QStringList &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString &field) { return field.trimmed().isEmpty(); });
+}
+
+// The separator of a CSV text: ";" when the header row uses it more often than ",", else ",".
+// The header row is the first one with text besides blanks and separators. Quotes and line
+// breaks are read as in csvRows, so a separator inside a quoted column name does not count.
+QChar headerSeparator(const QString &text)
+{
+    int semicolons = 0;
+    int commas = 0;
+    bool quoted = false;
+    // Whether the current field, and the fields before it in the row, hold any text.
+    bool fieldFilled = false;
+    bool rowFilled = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                fieldFilled = fieldFilled || !c.isSpace();
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                fieldFilled = true;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"') && !fieldFilled) {
+            quoted = true;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            if (c == QLatin1Char(';'))
+                ++semicolons;
+            else
+                ++commas;
+            rowFilled = rowFilled || fieldFilled;
+            fieldFilled = false;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (rowFilled || fieldFilled)
+                break;
+            // A row without text is not the header, so its separators do not count.
+            semicolons = 0;
+            commas = 0;
+        } else if (!c.isSpace()) {
+            fieldFilled = true;
+        }
+    }
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 // The rows of a CSV text: fields split at sep outside quotes, a doubled quote
-// inside quotes is one, a quoted field may span lines. rowLines gets each
-// row's first line.
+// inside quotes is one, a quoted field may span lines. Rows whose fields are
+// all blank are left out. rowLines gets each row's first line.
 QList<QStringList> csvRows(const QString &text, QChar sep, QList<int> &rowLines)
 {
     QList<QStringList> rows;
     QStringList row;
     QString fieldText;
     bool quoted = false;
-    bool any = false;
     int line = 1;
     int rowLine = 1;
+    // Spreadsheet programs write empty rows as bare separators, so a row is judged by the text in
+    // its fields and not by their number.
+    auto endRow = [&] {
+        row.append(fieldText);
+        fieldText.clear();
+        if (!allBlank(row)) {
+            rows.append(row);
+            rowLines.append(rowLine);
+        }
+        row.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -310,39 +374,24 @@
         if (c == QLatin1Char('"') && fieldText.trimmed().isEmpty()) {
             fieldText.clear();
             quoted = true;
-            any = true;
         } else if (c == sep) {
             row.append(fieldText);
             fieldText.clear();
-            any = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // "\r\n" counts as one break, while a lone "\r" also ends a row.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            // Rows that are blank or hold only whitespace are skipped, yet they still advance the
-            // line count.
-            if (any || !fieldText.trimmed().isEmpty()) {
-                row.append(fieldText);
-                rows.append(row);
-                rowLines.append(rowLine);
-            }
-            row.clear();
-            fieldText.clear();
-            any = false;
+            // A blank row is dropped, yet it still advances the line count.
+            endRow();
             ++line;
             rowLine = line;
         } else {
             fieldText += c;
-            any = true;
-        }
-    }
-    // Closes a last row that has no line break. A quote still open at the end makes the rest of
-    // the text one field.
-    if (any || !fieldText.trimmed().isEmpty()) {
-        row.append(fieldText);
-        rows.append(row);
-        rowLines.append(rowLine);
-    }
+        }
+    }
+    // Closes a last row that has no line break; after a final line break only a blank row is left,
+    // which is dropped. A quote still open at the end makes the rest of the text one field.
+    endRow();
     return rows;
 }
 
@@ -405,15 +454,16 @@
 {
     ExchangeFile file;
     const QString text = PersonExchange::decode(bytes, &file.encoding);
-    // The separator is the one the header row uses more.
-    const QString header = text.section(QLatin1Char('\n'), 0, 0);
-    const QChar sep =
-        header.count(QLatin1Char(';')) > header.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QChar sep = headerSeparator(text);
     QList<int> lines;
     const QList<QStringList> rows = csvRows(text, sep, lines);
     if (rows.isEmpty())
         return file;
-    const QStringList &names = rows.first();
+    // Unnamed columns at the end of the header are cut off, so they do not count as unknown ones.
+    // csvRows returns no blank row, so at least one name remains.
+    QStringList names = rows.first();
+    while (names.last().trimmed().isEmpty())
+        names.removeLast();
     QStringList keys;
     for (const QString &name : names)
         keys.append(canonicalKey(name));
@@ -430,12 +480,16 @@
         Fields fields;
         const QStringList &row = rows.at(r);
         // A short row leaves its later keys absent, which fromFields reports as missing. When two
-        // columns share a key, the later one wins because insert replaces.
-        for (qsizetype c = 0; c < row.size() && c < keys.size(); ++c)
-            fields.insert(keys.at(c), row.at(c));
+        // columns share a key, the later one wins, but a blank cell does not replace an earlier
+        // one.
+        for (qsizetype c = 0; c < row.size() && c < keys.size(); ++c) {
+            if (!row.at(c).trimmed().isEmpty() || !fields.contains(keys.at(c)))
+                fields.insert(keys.at(c), row.at(c));
+        }
         ExchangeRecord rec = fromFields(fields, lines.at(r));
-        // Extra fields are ignored; the problem is recorded, but the record stays importable.
-        if (row.size() > keys.size())
+        // Extra fields are ignored. When they hold text, the problem is recorded, but the record
+        // stays importable; blank ones lose nothing and are passed over.
+        if (!allBlank(row.mid(keys.size())))
             rec.problems.append(Text::tr("Die Zeile hat mehr Felder als die Kopfzeile"));
         file.records.append(rec);
     }
